The quire dirs tests don't cover a settings file that exists but is not valid UTF-8. Pin down that adding or removing a folder is then refused with an error and leaves the file's bytes untouched, so a damaged hand edit never costs users their settings.

The slots around this place cover adding and removing, a settings file that cannot be made, and a child process. The failure case there ends by checking that stderr mentions the settings file and that stdout is empty. It says nothing about a file that exists but holds text the program cannot trust. `SettingsStore` promises that a caller about to change the list refuses when the file is not UTF-8, and that an error from an update means nothing was written. The command's side of that promise deserves its own test, because breaking it would overwrite a user's settings.

I want the refusal to come from the damage and from no other cause. So the test first adds `kept` through the command and expects `ExitOk`, then appends a line to the bytes that run produced. Starting from a wholly invented file would be weaker: removing a folder that was never in the list fails anyway, so that check would pass even if the damage went unnoticed. Here `kept` really is stored and `other` is a real folder, so both commands should succeed on a sound file.

The appended line is `note=caf\xe9`. The lone byte 0xE9 is "é" in Latin-1, but followed by a newline it is not valid UTF-8, which is what an editor saving in the wrong encoding leaves behind. I prefer this to a line with broken INI syntax, since exactly which lines fail to parse would still have to be checked.

For `add other` and `remove kept` alike, the test expects `ExitUserError`, a non-empty stderr, an empty stdout and a file equal to `damaged` byte for byte. Comparing raw bytes matters, because reading the list back could miss a rewrite that drops or re-encodes the note. I leave the wording of the message open, since the contract promises a clear message but no particular text. At present no check notices if either command rewrites such a file; with the new slot, that fails the byte comparison.

@@ -37,6 +37,7 @@
     void badUsage();
     void addAndRemove();
     void unwritableSettingsFail();
+    void damagedSettingsAreKept();
     void childProcess();
 
 private:
@@ -135,6 +136,25 @@
     QVERIFY(result.out.isEmpty());
 }
 
+void DirsCommandTest::damagedSettingsAreKept()
+{
+    const QString kept = makeFolder(u"kept"_s);
+    const QString other = makeFolder(u"other"_s);
+    QCOMPARE(run({ u"add"_s, kept }).code, int(ExitOk));
+
+    // A hand edit saved as Latin-1: not UTF-8, so neither command may rewrite it.
+    const QByteArray damaged = FakeHome::read(m_home->settingsPath()) + "\nnote=caf\xe9\n";
+    QVERIFY(m_home->writeSettings(damaged));
+    for (const QStringList &refused :
+        { QStringList { u"add"_s, other }, QStringList { u"remove"_s, kept } }) {
+        const QuireRun result = run(refused);
+        QCOMPARE(result.code, int(ExitUserError));
+        QVERIFY(!result.err.isEmpty());
+        QVERIFY(result.out.isEmpty());
+        QCOMPARE(FakeHome::read(m_home->settingsPath()), damaged);
+    }
+}
+
 void DirsCommandTest::childProcess()
 {
     // An open window holds its store while a terminal changes the list.
